In the image viewer, the picture can be dragged completely off the page, and a zoom with the pointer over the black border can push it out as well. That leaves plain black. Resizing the page while zoomed makes the picture slip sideways. A wheel turn or drag before a picture is there silently distorts the view that the picture later appears in.

Part of the picture should always stay on the page. Resizing should keep the same picture point in the middle at the same zoom. Zooming and panning should do nothing without a picture, and a newly set picture should start fitted.

The viewer draws one picture from two values, scale_ and offset_, which apply on top of the rectangle that fittedRect computes. A fitted point p ends up at offset_ + p * scale_. zoomBy limits the scale with std::clamp between kMinScale and kMaxScale, but nothing limits the offset. panBy simply adds the delta, and zoomBy stores whatever its anchor formula gives.

A drag shows the problem most directly. I take a 2000 x 1000 picture on an 800 x 600 page, so the fitted rectangle is 800 x 400 at (0, 100). At scale 1, a total pan of (1000, 0) sets offset_ to (1000, 0). The left edge of the picture is then at x = 1000, which is beyond the page width of 800, so only black remains. A tap does bring the picture back, because the view counts as zoomed, but nothing on the black page tells the user that.

Zooming can do the same without any drag. A 1000 x 3000 picture on the same page is fitted as 200 x 600 at (300, 0), with black borders left and right. With the pointer at (0, 300), a factor of 5 keeps the offset at x = 0, and the left edge moves from 300 to 1500. The formula correctly keeps the point under the anchor in place, but that point is black border, and the picture itself leaves the page.

Resizing is a separate gap with the same cause. fittedRect is computed from the current page size, while offset_ stays in the pixels of the old one. The present resizeEvent only places the close button. I zoom the 2000 x 1000 picture by 2 around the centre (400, 300), which gives an offset of (-400, -300). If the page then becomes 1200 x 600, the fitted rectangle is 1200 x 600 at (0, 0). The middle of the picture is drawn at 600 * 2 - 400 = 800, although the page centre is at 600.

The last gap is the time before a picture exists. zoomBy and panBy do not ask whether image_ is null, so a wheel turn over the spinner changes the scale unseen. setImage does not touch the transform, so the picture then appears already zoomed. The flag is also set meanwhile, so the first tap resets an invisible view instead of closing the page.

For the limit I want a rule that leaves normal use alone. One option is to forbid any gap between a zoomed picture and the page edges, as some viewers do. That would stop a drag at scale 1 altogether, while updateZoomed deliberately counts such a drag as zoomed. It would also move pictures in many positions that are perfectly usable today. I only require that a strip of 48 pixels stays on the page in each direction, which is enough to see and grab.

A fixed strip fails when the picture or the page is smaller than the strip, so I also cap it at half the shown length and half the page length. That cap keeps the bounds in order too. The distance between the lowest and highest allowed start is the page length plus the picture length minus twice the strip, which is never negative under the cap. std::clamp therefore always gets a valid range. A fitted picture at offset zero always lies inside the range, and I compute the correction as a difference, so it is exactly zero there and cannot disturb the identity check.

Under this rule the pan of (1000, 0) stops at x = 752, which leaves 48 pixels of the picture at the right edge. For the tall picture, zooming by 5 at (0, 300) gives an offset of -748 instead of 0, so its left edge is again at 752. In that case the anchor no longer holds exactly, and I accept that, because the alternative is an empty page. The comment in zoomBy has to state this exception.

One consequence is that a zoom that ran into the limit is not undone exactly by the opposite zoom. Going back by a factor of 1/5 at the same pointer gives an offset of -149.6, and the view still counts as zoomed. A tap resets it. I considered moving the anchor to the nearest point of the picture, which would make the two cancel. That would change every zoom over the border, including those that keep the picture well in view today, so I prefer the narrower correction.

For resizing, I keep the picture point at the page centre and the scale. I take that point relative to the old fitted rectangle, multiply it by the growth of the fitted width, and solve for the offset that puts it at the new centre. One growth ratio serves both directions because fitting keeps the aspect ratio. In the example, the point (400, 200) becomes (600, 300), and the offset becomes (600, 300) - (600, 300) * 2 = (-600, -300). The middle of the picture is back at x = 600. The 48 pixel rule runs afterwards, since a picture dragged far aside may not cover the centre at all.

The old size comes from QResizeEvent::oldSize(). Qt delivers an invalid old size when a widget that was sized while hidden is first shown, and the transform may already have been set for the current size by then. In that case I skip the recentring and only apply the limit. An empty new size returns early, because nothing sensible can be fitted into it. A view that is not zoomed needs no work, as fittedRect centres it for the new size anyway.

The guard against a missing picture belongs in zoomBy and panBy, since the wheel, the pinch and the drag all go through them. The unit test and the screenshot test call setImage before they zoom, so they keep their behaviour. setImage then ends in resetTransform, which also schedules the repaint. With that, a null image set over a zoomed one also returns to the plain state, so the next tap closes the page. A listener of zoomedChanged gets a false in that case, which is correct.

All of this can stay in this source file, because the calculations need only sizes, a scale and an offset. I write them as free functions in the anonymous namespace and leave the class declaration unchanged. The fitting has to work for the old page size as well as the current one, so it moves into such a function and fittedRect calls it. In mouseMoveEvent, lastPos_ already follows the pointer at every move. A drag past the limit therefore turns back as soon as the pointer does, which deserves a short comment.

A test should pan far in all four directions and check by rendering that picture pixels remain at the page edge. It should zoom a tall picture over its border, and resize a page zoomed around its centre, looking for the same colour in the middle. It should also zoom before setImage and expect isZoomed() to be false and scale() to be 1. Finally, an ordinary zoom around a point on the picture, followed by a small pan, must land exactly where it does today.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture over black, taken from the memory cache at once or awaited behind a spinner.
- * Both ways end in setImage, which settles the state that paintEvent draws from. Wheel, pinch and
- * drag change one scale and one offset, applied on top of the fitted rectangle, and then pass
- * through updateZoomed. The flag kept there decides whether a tap resets the view or closes the
- * page.
+ * Both ways end in setImage, which settles the state that paintEvent draws from and starts with the
+ * fitted picture. Wheel, pinch and drag change one scale and one offset, applied on top of the
+ * fitted rectangle, and then pass through updateZoomed. The flag kept there decides whether a tap
+ * resets the view or closes the page.
+ *
+ * The offset is held so that a part of the picture always stays on the page, and a resize moves it
+ * along so that the page's centre keeps showing the same picture point. Without a picture there is
+ * nothing to zoom or drag, and the view stays as it is.
  */
 #include "shared/widgets/image_viewer_page.h"
 
@@ -12,8 +16,10 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/navigation/root_navigator.h"
@@ -36,6 +42,56 @@
 // Zooming in and back out can miss exactly 1 and 0 by a rounding error, which must not leave the
 // view counted as zoomed.
 constexpr qreal kIdentityTolerance = 1e-6;
+// How much of the picture stays on the page in each direction, however far it is dragged: enough
+// to see it and to grab it again.
+constexpr qreal kMinVisiblePart = 48.0;
+
+QPointF centreOf(const QSizeF& page) {
+    return QPointF(page.width() / 2, page.height() / 2);
+}
+
+// Where a picture of the size |picture| lies on |page| before any zoom or drag: centred and as
+// large as fits.
+QRectF fitInto(const QSizeF& picture, const QSizeF& page) {
+    // Small pictures are enlarged too. A 2000 x 1000 picture on an 800 x 600 page becomes 800 x
+    // 400, placed at (0, 100).
+    const QSizeF fitted = picture.scaled(page, Qt::KeepAspectRatio);
+    return QRectF(QPointF((page.width() - fitted.width()) / 2,
+                          (page.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+// How far a picture that covers |length| from |start| on has to move along one axis to keep its
+// visible part on a page of the length |page|. Zero when it is far enough inside already.
+qreal shiftOntoPage(qreal start, qreal length, qreal page) {
+    // Half of a tiny picture or page is enough. This also keeps the lower bound below the upper
+    // one, which std::clamp relies on.
+    const qreal part = std::min({kMinVisiblePart, length / 2, page / 2});
+    const qreal lowest = part - length;
+    const qreal highest = page - part;
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// |offset|, corrected where it would take the picture off the page. An 800 x 400 picture at
+// (0, 100) on an 800 x 600 page can go 752 to the right at scale 1, which leaves 48 of it.
+QPointF keptOnPage(const QPointF& offset, qreal scale, const QRectF& fitted, const QSizeF& page) {
+    const QRectF shown(offset + fitted.topLeft() * scale, fitted.size() * scale);
+    return offset + QPointF(shiftOntoPage(shown.left(), shown.width(), page.width()),
+                            shiftOntoPage(shown.top(), shown.height(), page.height()));
+}
+
+// The offset that shows at the centre of the page |to| the picture point which |offset| shows at
+// the centre of the page |from|, at the same scale. |from| must not be empty.
+QPointF recentredOffset(const QPointF& offset, qreal scale, const QSizeF& picture,
+                        const QSizeF& from, const QSizeF& to) {
+    const QRectF before = fitInto(picture, from);
+    const QRectF after = fitInto(picture, to);
+    // The fitted picture keeps its proportions, so one ratio serves both directions.
+    const qreal growth = after.width() / before.width();
+    // Measured from the fitted picture's corner, since the borders around it change on their own.
+    const QPointF seen = (centreOf(from) - offset) / scale - before.topLeft();
+    return centreOf(to) - (after.topLeft() + seen * growth) * scale;
+}
 
 void paintBrokenImage(QPainter& p, const QPointF& centre) {
     const qreal s = kBrokenIconSize;
@@ -111,18 +167,19 @@
     image_ = image;
     loadState_ = image.isNull() ? LoadState::Failed : LoadState::Loaded;
     spinner_->stop();
-    update();
+    // A zoom or drag made for an earlier picture means nothing for this one. This repaints too.
+    resetTransform();
 }
 
 QRectF ImageViewerPage::fittedRect() const {
     if (image_.isNull()) return {};
-    // Small pictures are enlarged too. A 2000 x 1000 picture on an 800 x 600 page becomes 800 x
-    // 400, placed at (0, 100).
-    const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fitInto(QSizeF(image_.size()), QSizeF(size()));
 }
 
 void ImageViewerPage::zoomBy(qreal factor, QPointF anchor) {
+    // Behind the spinner or the broken-image icon a zoom would go unseen, yet the next tap would
+    // have to undo it before one could close the page.
+    if (image_.isNull()) return;
     // A pinch value of -1 or below gives such a factor; it is ignored rather than clamped to
     // kMinScale.
     if (factor <= 0) return;
@@ -133,12 +190,17 @@
     // anchor at 100 with offset 20 gives 100 - 80 * 1.25 = 0.
     offset_ = anchor - (anchor - offset_) * applied;
     scale_ = next;
+    // The one exception to the fixed anchor: over the black border beside a narrow picture, the
+    // zoom can drive the picture off the page, and then staying visible matters more.
+    offset_ = keptOnPage(offset_, scale_, fittedRect(), QSizeF(size()));
     updateZoomed();
     update();
 }
 
 void ImageViewerPage::panBy(QPointF delta) {
-    offset_ += delta;
+    // As in zoomBy, there is nothing to move yet.
+    if (image_.isNull()) return;
+    offset_ = keptOnPage(offset_ + delta, scale_, fittedRect(), QSizeF(size()));
     updateZoomed();
     update();
 }
@@ -206,8 +268,22 @@
     }
 }
 
-void ImageViewerPage::resizeEvent(QResizeEvent*) {
+void ImageViewerPage::resizeEvent(QResizeEvent* event) {
     closeButton_->placeIn(size());
+    // An untouched picture is simply fitted to the new size when painted. Only a zoomed or dragged
+    // one has an offset, which still counts in pixels of the old page.
+    if (!zoomed_ || size().isEmpty()) return;
+    const QSizeF page(size());
+    const QSizeF oldPage(event->oldSize());
+    // A page that was sized while hidden gets its first event without an old size. Its offset may
+    // have been made for the present size already, so it is not converted.
+    if (!oldPage.isEmpty())
+        offset_ = recentredOffset(offset_, scale_, QSizeF(image_.size()), oldPage, page);
+    // The centre may have shown only black beside a picture dragged far away, so the conversion
+    // alone does not keep the picture on the page.
+    offset_ = keptOnPage(offset_, scale_, fittedRect(), page);
+    updateZoomed();
+    update();
 }
 
 void ImageViewerPage::mousePressEvent(QMouseEvent* event) {
@@ -225,6 +301,8 @@
     if (!dragged_ &&
         (event->position() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         dragged_ = true;
+    // When panBy holds the picture at the edge, lastPos_ still goes on with the pointer. The
+    // picture therefore turns back as soon as the pointer does.
     if (dragged_) panBy(event->position() - lastPos_);
     lastPos_ = event->position();
 }
